`LadspaControls::apply` repeats the same steps for every port. Each offset has its own copy of the test that decides whether to reapply it, and each on/off port has its own comparison. The bass EQ setting is inverted before it goes to `set_switch` and inverted back inside it, so a reader has to cancel two negations to see what is stored.

Please simplify this so that each rule is stated once and the preset's bass EQ setting is passed as the record holds it. Hosts must notice nothing: the same port values must give the same settings as today.

`apply` turns port values into chain settings. It returns early when no port has changed. Otherwise it loads a new preset if the preset port moved, reapplies the offsets, and writes the switches. The behaviour looks right to me. The weakness is that a few small rules are written out many times, and one of them is written backwards and then corrected elsewhere.

The first repeated rule is the one for offsets. An offset is reapplied when the preset has changed or when its own port has changed. That condition appears four times: for the AGC drive, the final clipper threshold, the stereo level and the out mix. In each block the same `LadspaControl` value is named twice, once in the condition and once to fetch the offset. A block copied for a new offset could easily test one port and read another, and the compiler would accept it.

The second problem is the bass EQ. The record stores `bass_eq_off`, where nonzero means the EQ is off. The call site turns this into "EQ on" with `r.bass_eq_off == 0 ? 1 : 0`, and `set_switch` recognises the key and inverts the result again through `on != inverse`. Two comments are needed to explain that the inversions cancel. The inversion is only needed when the port forces the switch, because 1 on the port means EQ on while the field means EQ off. When the port is 0, the record and the field already agree.

So `set_switch` should take the preset's value as stored and choose between three results: `!inverse` for a positive choice, `inverse` for a negative one, and `preset_value != 0` for zero. Take a preset with `bass_eq_off` equal to 1 and the port at 0. At present the call passes 0, `on` is false, `inverse` is true, and `on != inverse` stores 1.0. With the new expression the call passes 1, the last branch gives true, and 1.0 is stored again.

With the same preset and the port at 1, the present code sets `on` to true, and true against a true `inverse` stores 0.0, which turns the EQ on. The new expression takes the first branch, `!inverse` is false, and 0.0 is stored. With the port at -1 both forms store 1.0. For `bass_phase`, `stereo_enhance` and `deemphasis`, `inverse` is false, so positive stores 1.0, negative stores 0.0, and zero keeps the preset's setting as 0 or 1.

Fractional choices need a moment's thought, because a host may send them. The choice still goes through `std::nearbyint` first, so -0.4 becomes negative zero, which is neither above nor below 0.0 and therefore keeps the preset. I keep the comparisons in the same order, positive, then negative, then everything else, so the boundaries do not move. A NaN never gets this far, since `value` reads it as 0.

For the offsets I use a local lambda, `apply_offset`, which takes the control, the field's key and the preset's value, and holds the condition. I considered a static table of controls, keys and pointers to `PresetRecord` members. It suits the three scalar offsets, but the out mix is an array in the record and would need either a second kind of row or accessor functions. A lambda covers both with plain arguments, and each call still reads as a sentence about one field.

The out mix then becomes a loop that calls `apply_offset` once per band. The condition is evaluated six times instead of once, but neither `now` nor `seen_` changes until the end of `apply`, so all six bands get the same answer. The cost is a few float comparisons on a call that is already past the early return. The list of band keys moves out of the function to the anonymous namespace as `OUT_MIX_KEYS`, which leaves the loop short. It remains a compile-time array, so nothing is built while audio is running.

Reading a port is the third thing worth stating once. The cast from `LadspaControl` to an index appears in `value`, in `changed` and in the `offset` lambda, while the preset is read as `now[0]`, which relies on the reader knowing that `Preset` is the first enumerator. I add a small `port_index` helper and rename `offset` to `port`, because that lambda also serves the switches, for which "offset" is misleading. It has to be defined before `changed` so that the preset port can be read by name too. The rounding and the clamp to the preset list stay as they are.

Bypass, noise gate and virtual room share one rule, on above 0, and it gets its own lambda, `switched_on`. I keep this apart from `set_switch` deliberately. These three compare the raw port value, so 0.3 turns bypass on, whereas `set_switch` rounds first, so 0.3 on the bass phase port keeps the preset. Merging the two would change what hosts get for fractional values.

The order of work also has to hold. A new preset is applied whole and recomputed before `r` is fetched, then the offsets are written over it, then the switches, and `seen_` and `first_` are updated last. For example, if only the AGC drive port moves to 3, `preset_changed` is false, `changed` is true for that port alone, and of the offset fields only `agc_drive_db` is rewritten, as at present. If the preset port moves, all nine offset fields are rewritten even where their ports stood still. The private member signatures stay as declared, so no other source needs to follow.

A test should pin the results down rather than the structure. The most useful case is the bass EQ port at -1, 0 and 1, checking `bass_eq_off` against the record at 0, ideally with presets that differ in that setting if the built-in ones do. Beside it I would check that moving one offset port leaves the other offset fields untouched, that a preset change carries a standing out mix offset to all six bands, and that 0.3 acts differently on bypass and on bass phase.

@@ -17,6 +17,16 @@
 namespace zv::plugin {
 namespace {
 
+// The out mix of every band, band 1 first: one offset port moves them all.
+constexpr const char* OUT_MIX_KEYS[BAND_COUNT] = {"band1_out_mix_db", "band2_out_mix_db",
+                                                  "band3_out_mix_db", "band4_out_mix_db",
+                                                  "band5_out_mix_db", "band6_out_mix_db"};
+
+// A control's place among the ports and among the values read from them.
+constexpr std::size_t port_index(LadspaControl c) {
+    return static_cast<std::size_t>(c);
+}
+
 std::size_t index_of(const char* key) {
     const ChainField* f = find_chain_field(key);
     // key must be a chain field's key; the pointer difference is its position in chain_fields()
@@ -32,7 +42,7 @@
 }
 
 float LadspaControls::value(LadspaControl c) const {
-    const float* p = ports_[static_cast<std::size_t>(c)];
+    const float* p = ports_[port_index(c)];
     // An unconnected port or a NaN reads as 0, which also keeps the comparison with seen_ stable.
     return p != nullptr && !std::isnan(*p) ? *p : 0.0f;
 }
@@ -48,12 +58,12 @@
 void LadspaControls::set_switch(const char* key, int32_t preset_value, float choice) {
     const std::size_t i = index_of(key);
     const double c = std::nearbyint(choice);
+    // bass_eq_off is its port's inverse: the bass EQ is on when the field is 0.
+    const bool inverse = std::string_view(key) == "bass_eq_off";
     // The rounded choice decides: positive forces the switch on, negative forces it off, and 0
-    // keeps the preset's setting.
-    const bool on = c > 0.0 ? true : c < 0.0 ? false : preset_value != 0;
-    // bass_eq_off is the switch's inverse: the bass EQ is on when it is 0.
-    const bool inverse = std::string_view(key) == "bass_eq_off";
-    stream_.slots()[i].set(on != inverse ? 1.0 : 0.0);
+    // keeps the preset's setting, which the record holds as the field does.
+    const bool stored = c > 0.0 ? !inverse : c < 0.0 ? inverse : preset_value != 0;
+    stream_.slots()[i].set(stored ? 1.0 : 0.0);
 }
 
 void LadspaControls::apply() {
@@ -65,17 +75,17 @@
     if (!first_ && now == seen_) {
         return;
     }
+    const auto port = [&](LadspaControl c) { return now[port_index(c)]; };
     const auto changed = [&](LadspaControl c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        return first_ || now[i] != seen_[i];
+        return first_ || port(c) != seen_[port_index(c)];
     };
     Processor& p = stream_.processor();
     bool preset_changed = changed(LadspaControl::Preset);
     if (preset_changed) {
         // The preset port is rounded to the nearest index and clamped to the list: -3 gives the
         // first preset, 1000 the last.
-        const long index =
-            std::clamp(std::lround(now[0]), 0L, static_cast<long>(FACTORY_PRESET_COUNT - 1));
+        const long index = std::clamp(std::lround(port(LadspaControl::Preset)), 0L,
+                                      static_cast<long>(FACTORY_PRESET_COUNT - 1));
         preset_id_ = factory_preset_list()[static_cast<std::size_t>(index)].id;
         apply_factory_preset(p, preset_id_);
         stream_.recompute_all();
@@ -83,38 +93,32 @@
     // preset_id_ persists between calls, so an offset changed alone is added to the current
     // preset's value.
     const PresetRecord& r = factory_preset_record(preset_id_);
-    const auto offset = [&](LadspaControl c) { return now[static_cast<std::size_t>(c)]; };
-    if (preset_changed || changed(LadspaControl::AgcDriveOffset)) {
-        set_field("agc_drive_db", r.agc_drive_db, offset(LadspaControl::AgcDriveOffset));
-    }
-    if (preset_changed || changed(LadspaControl::FinalClipOffset)) {
-        set_field("final_clip_threshold_db", r.final_clip_threshold_db,
-                  offset(LadspaControl::FinalClipOffset));
-    }
-    if (preset_changed || changed(LadspaControl::StereoLevelOffset)) {
-        set_field("stereo_level_db", r.stereo_level_db, offset(LadspaControl::StereoLevelOffset));
-    }
-    if (preset_changed || changed(LadspaControl::OutMixOffset)) {
-        static constexpr const char* OUT_MIX[BAND_COUNT] = {"band1_out_mix_db", "band2_out_mix_db",
-                                                            "band3_out_mix_db", "band4_out_mix_db",
-                                                            "band5_out_mix_db", "band6_out_mix_db"};
-        for (int b = 0; b < BAND_COUNT; ++b) {
-            set_field(OUT_MIX[b], r.out_mix_db[static_cast<std::size_t>(b)],
-                      offset(LadspaControl::OutMixOffset));
+    // A new preset has overwritten every field, so it brings all the offsets back with it.
+    const auto apply_offset = [&](LadspaControl c, const char* key, double preset_value) {
+        if (preset_changed || changed(c)) {
+            set_field(key, preset_value, port(c));
         }
+    };
+    apply_offset(LadspaControl::AgcDriveOffset, "agc_drive_db", r.agc_drive_db);
+    apply_offset(LadspaControl::FinalClipOffset, "final_clip_threshold_db",
+                 r.final_clip_threshold_db);
+    apply_offset(LadspaControl::StereoLevelOffset, "stereo_level_db", r.stereo_level_db);
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        apply_offset(LadspaControl::OutMixOffset, OUT_MIX_KEYS[b],
+                     r.out_mix_db[static_cast<std::size_t>(b)]);
     }
     ProcessorSwitches& sw = p.params.switches;
     // These three follow their ports alone, on above 0, and are written on every call that gets
     // past the early return.
-    sw.bypass = offset(LadspaControl::Bypass) > 0.0f ? 1 : 0;
-    sw.noise_gate = offset(LadspaControl::NoiseGate) > 0.0f ? 1 : 0;
-    sw.virtual_room = offset(LadspaControl::VirtualRoom) > 0.0f ? 1 : 0;
-    // The record stores bass_eq_off, so it is inverted here into "EQ on"; set_switch inverts it
-    // back when storing.
-    set_switch("bass_eq_off", r.bass_eq_off == 0 ? 1 : 0, offset(LadspaControl::BassEq));
-    set_switch("bass_phase", r.bass_phase, offset(LadspaControl::BassPhase));
-    set_switch("stereo_enhance", r.stereo_enhance, offset(LadspaControl::StereoEnhancer));
-    set_switch("deemphasis", r.deemphasis, offset(LadspaControl::Deemphasis));
+    const auto switched_on = [&](LadspaControl c) -> int32_t { return port(c) > 0.0f ? 1 : 0; };
+    sw.bypass = switched_on(LadspaControl::Bypass);
+    sw.noise_gate = switched_on(LadspaControl::NoiseGate);
+    sw.virtual_room = switched_on(LadspaControl::VirtualRoom);
+    // These four take the record's value as it is stored, bass_eq_off included.
+    set_switch("bass_eq_off", r.bass_eq_off, port(LadspaControl::BassEq));
+    set_switch("bass_phase", r.bass_phase, port(LadspaControl::BassPhase));
+    set_switch("stereo_enhance", r.stereo_enhance, port(LadspaControl::StereoEnhancer));
+    set_switch("deemphasis", r.deemphasis, port(LadspaControl::Deemphasis));
     // seen_ is updated last, so the next call compares against everything applied here.
     seen_ = now;
     first_ = false;
